The heightmap import benchmark only ever imports the heights that were exported from the same landscape, so it times an import that has practically nothing to change. People run import-heights to bring in new heights, and the cost of that case is not measured. Add a benchmark named BM_ImportChanged, for both png and r16, that imports heights which all differ from those exported from the full map. After the table, print its time and its ratio to the existing import in the same format. Existing benchmark names and the figures printed today should stay as they are.

The fixture loads the large landscape, exports its heights and writes them once per entry of `kFormats`. `BM_Import` then loads the same landscape and reads that same heightmap back. A cell holding 700 is therefore asked to become 700. The only cells that could differ are on seams where neighbouring blocks disagree, because the export takes one block's value there. The benchmark times loading, decoding, checking and writing, but hardly any actual change.

That matters because `importHeights` does more for a cell whose height changes: it also sets the cell's low-height attribute bits, as the height brush does. A real import brings in edited heights, so this is the normal case for a user. If that part became slow, the present figures would probably not show it.

I need heights that differ everywhere and are still accepted. The import passes a default `HeightValues{}`, which takes values as they are and allows at most 2048 under a block. It also passes no options, so squares that share a block record must ask for the same heights or the import is refused. Random noise would break that second rule on a map of 1,024 squares, since a map entry can name only 255 records. Turning on `split` would measure a different operation and could run out of records.

A rule that depends on the height alone avoids both problems. I add one to each height and wrap at the top, using `(height + 1) % (kHighestHeight + 1)`. Pixels that agreed before still agree afterwards, so squares that can share a record with the exported heights can share it with the changed ones. A height of 700 becomes 701, 2047 becomes 2048, and 2048 becomes 0, so nothing in the valid range maps to itself or leaves the range. The low heights are exercised too: a cell going from 0 to 1 needs different attribute bits. Pixels with no block also go from 0 to 1, which is harmless because the import ignores squares without a block.

The changed heightmaps are made in the `Fixture` constructor, next to the existing ones, so preparing them is never part of a timed loop. They get their own file names through `changedHeightmap`, and `map.png` and `map.r16` keep their contents for the other benchmarks. A failed write of either kind ends the program with the same message handling as today. The price is two more files written at start-up, even when a filter selects other benchmarks.

Both import benchmarks should run exactly the same steps, or their ratio would mean little. I therefore move the loop into `runImport`, which takes the format and the heightmap's path, and leave `BM_Import` and `BM_ImportChanged` as thin callers. `BM_Import` still reads `fixture->heightmap(format)` and keeps its name and arguments, so the lookups in `printRatios` still find it. A filter such as `BM_Import` will now match the new benchmark as well, which seems the natural result.

For the printed figure I compare with `BM_Import` rather than with `BM_ImportRaw`. The raw run reads the unchanged heightmap, and a PNG of the changed heights may compress to a slightly different size, so it is not strictly the same bytes. The ratio to the plain import also answers the more useful question of what the changes themselves cost. If the plain import took 10 ms and the changed one 12 ms, the line would show 12.00 ms and 1.20 x, whereas today there is no such line. When either benchmark was filtered out, `seconds` gives 0 and the line is skipped, as the other ratios do.

To check this, I would run the whole program once and confirm that `BM_ImportChanged/0` and `BM_ImportChanged/1` finish without an error, which shows that the landscape accepts the shifted heights. A second run filtered to `BM_ImportChanged` alone should print no ratio for it. It is also worth importing a changed file once with a `HeightImportSummary` to see that `cellsChanged` is large.

@@ -1,6 +1,7 @@
 // Heightmap export and import of the full 32 x 32 map (large.lnd from the build directory),
 // as tellurix export-heights and import-heights do them, against reading and writing the same
-// bytes raw (the same durable write, no conversion); a heightmap PNG carrying 16 MiB of
+// bytes raw (the same durable write, no conversion); the import of heights that all differ
+// from the map's against the import of its own; a heightmap PNG carrying 16 MiB of
 // extra compressed data against a plain one; and tellurix render of that map into a
 // 1280 x 1024 PNG, wall time from start to file. The ratios are printed after the table.
 #include "BenchReport.h"
@@ -38,14 +39,21 @@
             std::fprintf(stderr, "%s (build the sample data first)\n", error.c_str());
             std::exit(1);
         }
+        // Every height one up, the highest to 0: all differ, and squares that share a block
+        // record still ask for the same heights, so the import is not refused.
+        Heightmap changed = exportHeights(file);
+        for (uint16_t& height : changed.heights)
+            height = uint16_t((height + 1) % (kHighestHeight + 1));
         for (const char* format : kFormats)
-            if (!writeHeightmap(heightmap(format), exportHeights(file), error)) {
+            if (!writeHeightmap(heightmap(format), exportHeights(file), error) ||
+                !writeHeightmap(changedHeightmap(format), changed, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 std::exit(1);
             }
     }
 
     std::string heightmap(const char* format) const { return directory + "/map." + format; }
+    std::string changedHeightmap(const char* format) const { return directory + "/changed." + format; }
     std::string output(const char* name) const { return directory + "/" + name; }
 };
 
@@ -95,9 +103,10 @@
     state.SetLabel(format);
 }
 
-void BM_Import(benchmark::State& state)
-{
-    const char* format = kFormats[state.range(0)];
+// The timed loop of the import benchmarks: the landscape and the file `heightmap` in, the
+// landscape with those heights out.
+void runImport(benchmark::State& state, const char* format, const std::string& heightmap)
+{
     const std::string out = fixture->output("back.lnd");
     std::string error;
     for (auto _ : state) {
@@ -105,7 +114,7 @@
         HeightImage image;
         std::vector<uint16_t> heights;
         std::vector<uint8_t> bytes;
-        if (!file.load(fixture->landscape, error) || !readHeightImage(fixture->heightmap(format), image, error) ||
+        if (!file.load(fixture->landscape, error) || !readHeightImage(heightmap, image, error) ||
             !heightsFromImage(image, coveredPixels(file.header->blockMap), format, HeightValues{}, heights, error) ||
             !importHeights(file, heights, format, {}, bytes, error)) {
             state.SkipWithError(error.c_str());
@@ -114,6 +123,20 @@
         writeOrStop(out, bytes, state);
     }
     state.SetLabel(format);
+}
+
+// The heights exported from the landscape itself.
+void BM_Import(benchmark::State& state)
+{
+    const char* format = kFormats[state.range(0)];
+    runImport(state, format, fixture->heightmap(format));
+}
+
+// Heights that all differ from the exported ones, as an import after editing brings them.
+void BM_ImportChanged(benchmark::State& state)
+{
+    const char* format = kFormats[state.range(0)];
+    runImport(state, format, fixture->changedHeightmap(format));
 }
 
 // The same reads and writes as an import, with no conversion.
@@ -159,6 +182,7 @@
 BENCHMARK(BM_Export)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportChanged)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -184,6 +208,14 @@
             std::printf("  %-7s %-4s %9.2f ms  raw %7.2f ms  %6.2f x\n", step, kFormats[f], measured * 1e3,
                         raw * 1e3, measured / raw);
         }
+    for (int f = 0; f < 2; ++f) {
+        const std::string suffix = "/" + std::to_string(f) + "/real_time";
+        const double own = times.seconds("BM_Import" + suffix);
+        const double changed = times.seconds("BM_ImportChanged" + suffix);
+        if (own > 0.0 && changed > 0.0)
+            std::printf("  import of %s heights that all differ: %.2f ms, %.2f x the import of the map's own\n",
+                        kFormats[f], changed * 1e3, changed / own);
+    }
     if (const double render = times.seconds("BM_RenderLargeMap/iterations:3/real_time"); render > 0.0)
         std::printf("  render of the full map to a 1280 x 1024 PNG, start to file: %.0f ms\n", render * 1e3);
 }
